When one of the real-plan tests goes wrong, it should fail and say where. Today the comparison with FFTW lets a NaN in our results through as perfect agreement, so a broken transform can pass. When it does fail, it prints only an error ratio, without the place or the values. If FFTW makes no plan, the test runs a null plan instead of failing cleanly. If one of our two plans is refused, the other one leaks. The test on ignored imaginary parts carries on after a refused plan and reports a second, misleading failure. Bounds and shapes should stay as they are.

The weakest point is `relative_max_error`. It folds every difference into `worst` with `std::max(worst, std::fabs(got[k] - want[k]))`. `std::max(a, b)` returns `a` unless `a < b` holds, and no ordering comparison with a NaN holds. A NaN in `got` therefore leaves `worst` as it was, and since `sum` is built from `want` alone, nothing else in the function notices it either.

A small example shows the effect. With `want` equal to {1, -2, 3} and `got` equal to {1, NaN, 3}, the differences are 0, NaN and 0, so `worst` stays 0. `sum` is 14, the root mean square is about 2.16, and the function returns 0. `EXPECT_LE` then accepts 0 against any of the bounds. A transform that returned NaN for all of its outputs would pass in the same way, which is the worst thing an accuracy test can do.

The second weakness is what a genuine failure prints. With `got` equal to {1, -2, 3.5} the function returns about 0.231, and the test shows that ratio next to the bound. It does not say that the third double is the wrong one, or that it holds 3.5 where FFTW has 3. For a transform the position is often the best clue, because an error at coefficient 0 or at the middle of the spectrum points to a different piece of code than one spread over a row.

I could keep the function returning a double and make it return infinity when it meets a NaN. That would close the hole, but the message would still be a bare number. gtest already has the right tool in `testing::AssertionResult`, which carries both the verdict and its explanation. So I replace the function with `agrees(got, want, bound)` and use it under `EXPECT_TRUE`, which leaves the streamed labels such as "forward, " and "backward, " where they are.

The formula itself must not change: the largest absolute difference over the root mean square of the FFTW values, accepted when it is at most `bound`. I keep the `error <= bound` form on purpose. If all of FFTW's values were zero and ours too, the quotient would be NaN, the comparison would be false and the check would fail, just as `EXPECT_LE` fails on a NaN today. No result that is rejected now becomes acceptable.

A difference that is not finite ends the comparison at once, at its first position. For the first example the new code reports double 1, our NaN and FFTW's -2. Returning there also avoids having to order a NaN against later differences. For the second example it reports the error of about 0.231, the bound, the largest difference 0.5 and its position, double 2, with 3.5 and 3. An infinity in our results already failed through the ratio, but now it is reported with its place as well.

The present loop also indexes `got` by the size of `want`, so a shorter `got` would be read past its end. The callers here should always pass equal sizes, so I do not expect this to fire. Still, a mismatch is cheap to detect and deserves its own text. I refuse an empty `want` in the same check, because the failure message reads the element at the worst position and there would be none.

On the FFTW side, `fftw_r2c` and `fftw_c2r` pass the planner's result straight to `fftw_execute`. FFTW signals that it has no plan with a null pointer, and executing one probably crashes the whole test program, taking the results of the other tests with it. Both functions end in the same execute and destroy pair, so a small helper, `run_fftw`, can check the plan, run it and release it. When there is no plan, it records a failure that names the direction and the shape.

Throwing from that helper would be shorter, since gtest turns an exception into a failure. But it would leave the loop over the shapes at the first problem, and it would skip whatever the enclosing test does after its call to `expect_fftw_results`. One of those tests probably restores global tuning there, so I prefer not to unwind through it. Instead, the two FFTW functions return an empty vector, and the callers move on to the next shape. The check on `spectra` has to come before `fftw_c2r`, which would otherwise plan on an empty array.

In `expect_fftw_results` the line `if (forward == nullptr || inverse == nullptr) continue;` skips the shape correctly but leaks the plan that was made, when only one of the two was refused. Because `mixedradix_plan_destroy` accepts NULL, I can release both without asking which one exists. I rely on `real_plan` to record the refusal itself, which it probably does through its own expectation, so I add no second message there.

The loop over lengths 16, 15 and 2 has no such check at all. With a refused plan, `mixedradix_execute_c2r` leaves `got` untouched, so it stays all zeros and is then compared with FFTW's values. That yields a second failure which looks like an accuracy problem but is only the refusal again. Skipping the length removes that noise. I also label the comparison with `label_of(s, false)` instead of the bare length, so the batch of 2 and the out-of-place layout appear too.

What remains is to pin the comparison itself, since the hole was in the checker and the transform tests cannot show that it is closed. A short test compares {1, -2, 3} with itself and expects agreement, then puts a NaN at index 1 and expects a refusal whose message names double 1. It needs no plan and no new header, because `std::nan` and `std::isfinite` come from `<cmath>`. The transform tests keep their bounds and shapes, so they should pass as before unless a NaN has been slipping through, and in that case the failure is what I want to see.

@@ -69,7 +69,18 @@
 
 std::vector<int> fftw_n(const Shape& s) { return std::vector<int>(s.n.begin(), s.n.end()); }
 
-// FFTW's half spectra of contiguous real arrays.
+// Runs and releases a plan of FFTW's; false, the test failed, when FFTW made none.
+bool run_fftw(fftw_plan plan, const char* direction, const Shape& s) {
+    if (plan == nullptr) {
+        ADD_FAILURE() << "FFTW made no " << direction << " plan, " << label_of(s, false);
+        return false;
+    }
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return true;
+}
+
+// FFTW's half spectra of contiguous real arrays (empty: FFTW made no plan).
 std::vector<double> fftw_r2c(const Shape& s, std::vector<double> reals) {
     const Sizes z = sizes_of(s);
     std::vector<double> out(static_cast<std::size_t>(2 * z.rows * z.half));
@@ -78,8 +89,7 @@
                                             reals.data(), nullptr, 1, static_cast<int>(z.points),
                                             reinterpret_cast<fftw_complex*>(out.data()), nullptr, 1,
                                             static_cast<int>(z.rows / s.howmany * z.half), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    if (!run_fftw(plan, "r2c", s)) out.clear();
     return out;
 }
 
@@ -92,19 +102,36 @@
                                             reinterpret_cast<fftw_complex*>(spectra.data()), nullptr, 1,
                                             static_cast<int>(z.rows / s.howmany * z.half), out.data(), nullptr, 1,
                                             static_cast<int>(z.points), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return out;
-}
-
-double relative_max_error(const std::vector<double>& got, const std::vector<double>& want) {
+    if (!run_fftw(plan, "c2r", s)) out.clear();
+    return out;
+}
+
+// Whether the results lie within `bound` of FFTW's: the largest difference
+// over the root mean square of FFTW's values. A refusal names the double with
+// the largest difference, or the first whose difference is not finite.
+testing::AssertionResult agrees(const std::vector<double>& got, const std::vector<double>& want, double bound) {
+    if (want.empty() || got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " doubles to compare with FFTW's " << want.size();
+    }
     double worst = 0.0;
     double sum = 0.0;
+    std::size_t at = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        worst = std::max(worst, std::fabs(got[k] - want[k]));
+        const double difference = std::fabs(got[k] - want[k]);
+        if (!std::isfinite(difference)) {
+            return testing::AssertionFailure() << "double " << k << " is " << got[k] << ", FFTW gives " << want[k];
+        }
+        if (difference > worst) {
+            worst = difference;
+            at = k;
+        }
         sum += want[k] * want[k];
     }
-    return worst / std::sqrt(sum / static_cast<double>(want.size()));
+    const double error = worst / std::sqrt(sum / static_cast<double>(want.size()));
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << ", bound " << bound
+                                       << "; largest difference " << worst << " at double " << at << ": "
+                                       << got[at] << ", FFTW gives " << want[at];
 }
 
 // Rows of `width` doubles at a pitch of 2 * half doubles (in place) and back.
@@ -139,10 +166,16 @@
         const Sizes z = sizes_of(s);
         const std::vector<double> reals = random_reals(static_cast<std::size_t>(z.rows * z.length), ++seed);
         const std::vector<double> spectra = fftw_r2c(s, reals);
+        if (spectra.empty()) continue;  // already a failure, as below
         const std::vector<double> back = fftw_c2r(s, spectra);
+        if (back.empty()) continue;
         mixedradix_plan* forward = real_plan(true, s, flags);
         mixedradix_plan* inverse = real_plan(false, s, flags);
-        if (forward == nullptr || inverse == nullptr) continue;
+        if (forward == nullptr || inverse == nullptr) {
+            mixedradix_plan_destroy(forward);  // the other one may have been made
+            mixedradix_plan_destroy(inverse);
+            continue;
+        }
         for (bool in_place : {false, true}) {
             const std::string what = label_of(s, in_place);
             std::vector<double> got(spectra.size(), 7.25);
@@ -152,7 +185,7 @@
             } else {
                 mixedradix_execute_r2c(forward, reals.data(), got.data());
             }
-            EXPECT_LE(relative_max_error(got, spectra), bound) << "forward, " << what;
+            EXPECT_TRUE(agrees(got, spectra, bound)) << "forward, " << what;
 
             std::vector<double> input = spectra;
             std::vector<double> real_out;
@@ -164,7 +197,7 @@
                 mixedradix_execute_c2r(inverse, input.data(), real_out.data());
                 EXPECT_EQ(input, spectra) << "the inverse changed its input, " << what;
             }
-            EXPECT_LE(relative_max_error(real_out, back), bound) << "backward, " << what;
+            EXPECT_TRUE(agrees(real_out, back, bound)) << "backward, " << what;
         }
         mixedradix_plan_destroy(forward);
         mixedradix_plan_destroy(inverse);
@@ -194,11 +227,26 @@
         std::vector<double> spectra = random_reals(static_cast<std::size_t>(2 * z.rows * z.half), 5);
         const std::vector<double> want = fftw_c2r(s, spectra);
         mixedradix_plan* inverse = real_plan(false, s, 0);
+        if (want.empty() || inverse == nullptr) {
+            mixedradix_plan_destroy(inverse);
+            continue;
+        }
         std::vector<double> got(want.size());
         mixedradix_execute_c2r(inverse, spectra.data(), got.data());
         mixedradix_plan_destroy(inverse);
-        EXPECT_LE(relative_max_error(got, want), fftw_agreement) << length;
-    }
+        EXPECT_TRUE(agrees(got, want, fftw_agreement)) << label_of(s, false);
+    }
+}
+
+// The comparison itself: a NaN among the results is refused, with its place.
+TEST(RankRealPlans, ComparisonRefusesNaN) {
+    const std::vector<double> want = {1.0, -2.0, 3.0};
+    EXPECT_TRUE(agrees(want, want, fftw_agreement));
+    std::vector<double> got = want;
+    got[1] = std::nan("");
+    const testing::AssertionResult result = agrees(got, want, fftw_agreement);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("double 1 "), std::string::npos) << result.message();
 }
 
 }  // namespace
